When set, import or restore is refused because a change cannot be made, the refusal tells only about the first such change. An operator whose import holds several bad values has to correct one, run the command again and meet the next. Let a refusal also say, among its notes, why each later change would be refused, with the same file and line prefix. Name at most 20 of them and give the count of any others. The refusal's message stays about the first refused change, earlier rounding notes stay in front, and still nothing is saved.

ReviewAndApply takes the changes in order, and for each one it runs ReviewChange, then ApplyChange, then WithinLimits. As soon as one of the three gives false, it builds a Refusal from `where + error`, copies the notes gathered so far and returns. The changes after that one are not looked at, so the caller learns about one fault per run. For a set with one assignment that is enough. For an import with many values it means as many runs as there are faults, although the information for all of them is in hand on the first run.

The refusal already has a suitable place for more. Its `notes` member is meant for what the work found, in order, and today it receives the rounding notes. I put the later faults there and leave `message` as it is. The message is what the command line prints after its own name, and scripts or tests probably match on it, so joining several faults into it would be a riskier change. The declared contract, refused at the first change that cannot be made, also keeps its meaning.

The next question is how to test the later changes. One option is to call only ReviewChange on them, because it does not touch the loaded type. That would miss items that do not exist or are not in use, since ReviewChange lets those pass and leaves the refusal to ApplyChange. It would also miss the limits, because WithinLimits needs the `changed` flag that ApplyChange sets. A list that omits two of the three kinds of fault would send the operator back for another run, which is the very thing I want to avoid.

So I run the same three steps on the later changes, including ApplyChange. This puts later values into the loaded type in memory even though the request is refused. That is no new kind of state: the changes before the refused one are already applied when the refusal is returned, and a change that fails its limits has been applied too, because that check comes last. The comment at the top of the file says that callers run SaveAndCollect only after ReviewAndApply returns no refusal, so nothing of this reaches the files. I extend that comment to give the reason, since the rule now matters a little more.

To keep the first check and the later ones from drifting apart, I move the three-step condition into one helper, MakeChange, and use it in both places. The order and the short-circuiting stay: a change that fails review is not applied, and one that cannot be applied is not checked against limits. WithinLimits reads `*changed` only after ApplyChange has succeeded, exactly as the present condition does.

ReviewChange takes a pointer to the change because it may rewrite the value to its rounded form. In the main loop that is wanted. For the later changes I pass a copy, so a refused call leaves the entries after the refused one in the caller's vector as they were given. I also leave `applied` and the caller's `notes` alone during this second pass. The further lines go only into the refusal's own notes, after the copy of the rounding notes. Roundings of later changes are not reported, because they are not faults and would only dilute the list.

Take an import of values.csv whose line 4 asks for 0x10 and whose line 9 sets MAIN D:3 to 250, where the maximum is 200. Import passes `values.csv: ` as `where`. Under the present code the refusal's message carries the complaint about the first value followed by `; nothing was saved`, and its notes hold whatever roundings came before. Line 9 is not mentioned. Under the new code the message is the same, and the notes end with `also refused: values.csv: line 9: MAIN D:3 (Strokes per minute): 250 is above its maximum 200 1/min`, assuming that the machine description gives that label and unit.

The list needs a bound. An export taken from a different machine could make almost every value fail, and thousands of lines on the terminal help nobody. I name the first 20 later faults and close with one line that counts the others. If 25 later changes fail, the notes gain 20 named lines and then `also refused: 5 more changes`. If 21 fail, the last line reads `also refused: 1 more change`, and if exactly 20 fail, there is no counting line. The loop still runs to the end so that the count is right.

That full pass costs at most what a successful call costs, because it does the same work for each change once. A refusal therefore becomes slower than today's early return, but not slower than the run that the operator hopes for next. I see no reason to stop at the bound and say only that there are more, since the size of the problem tells the operator whether to fix single values or to suspect the whole file.

I start each further line with `also refused: ` because rounding notes and these lines share one vector. Without a marker, a complaint could be mistaken for a rounding note, which describes something that was accepted. The prefix `where` is repeated in each line, since a line in the notes has to be understood without the message beside it.

A change to one item should not depend on whether a change to another item succeeded, so an earlier fault should not produce false ones later. If the same item is named twice, each change is judged by itself: a bad first value and a good second one still give a refusal, and the second one is not listed. How ApplyChange treats `changed` for a repeated item still has to be checked, but the main loop already relies on it in the same way.

The callers need no new code to compile, since the signature and the return type are unchanged. Whether every front end shows a refusal's notes still has to be checked. They probably do, because the rounding notes already travel that way.

Tests should pin down that one bad change alone gives the same message as before and no further note, and that a good change after a bad one is not listed. Two bad changes should give the first in the message and the second in the notes, after any rounding note. One case each should cover a fault from review, from application and from limits in the later position. The bound deserves cases with 20, 21 and 25 later faults. A last check should confirm that `applied` and the caller's `notes` stop at the refused change and that the type's files keep their bytes.

@@ -1,9 +1,11 @@
 /*
  * Holds the two steps that set and restore share. ReviewAndApply takes each change through review,
- * application and a limit check, and stops at the first one that fails. SaveAndCollect then writes
- * the type under a journal and checks that each type sharing a changed config received it. It then
+ * application and a limit check, and refuses at the first one that fails. The changes after it are
+ * still tried, so that the refusal's notes can name those that fail too. SaveAndCollect writes the
+ * type under a journal and checks that each type sharing a changed config received it. It then
  * either removes the journal or puts the files back. Callers run SaveAndCollect only after
- * ReviewAndApply returns no refusal. Files written are split into the type's own, under its
+ * ReviewAndApply returns no refusal: after a refusal the loaded type in memory holds whatever
+ * changes were applied on the way. Files written are split into the type's own, under its
  * four-digit folder, and those of other types.
  */
 #include "ops/save_values.h"
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/item_limits.h"
@@ -19,6 +22,10 @@
 
 namespace tool::ops {
 namespace {
+
+// How many changes after the first refused one a refusal's notes name. Those beyond are counted in
+// one line, so that a file with thousands of bad values does not flood the terminal.
+constexpr std::size_t kMostFurtherNamed = 20;
 
 // A value that a change gives is kept within its item's limits, as it will
 // be stored (after the controller's rounding). A change that leaves a value
@@ -34,21 +41,53 @@
   return false;
 }
 
+// Takes one change through review, application and the limit check, in that order. False with the
+// reason from the first of them that fails; the later ones are then not run. The limit check comes
+// last because it needs *changed, which ApplyChange sets.
+bool MakeChange(const TypeValues& loaded, bool strict, Change* change, ReviewedChange* reviewed, bool* changed,
+                std::string* error) {
+  return ReviewChange(loaded, strict, change, reviewed, error) &&
+         ApplyChange(loaded, *change, changed, error) && WithinLimits(*change, *reviewed, *changed, error);
+}
+
+// Tries the changes from index next on, after an earlier one was refused, and adds to notes why
+// each that fails would be refused too, in the order of the changes. Changes that pass add nothing,
+// not even a rounding note.
+void NoteFurtherRefusals(const TypeValues& loaded, bool strict, const std::vector<Change>& changes,
+                         std::size_t next, const std::string& where, std::vector<std::string>* notes) {
+  std::size_t further = 0;
+  for (std::size_t i = next; i < changes.size(); ++i) {
+    // A copy: the review may rewrite the value, and the caller's changes stay as given.
+    Change change = changes[i];
+    ReviewedChange reviewed;
+    bool changed = false;
+    std::string error;
+    if (MakeChange(loaded, strict, &change, &reviewed, &changed, &error)) continue;
+    ++further;
+    if (further <= kMostFurtherNamed) notes->push_back(fmt::format("also refused: {}{}", where, error));
+  }
+  if (further > kMostFurtherNamed) {
+    const std::size_t unnamed = further - kMostFurtherNamed;
+    notes->push_back(fmt::format("also refused: {} more {}", unnamed, unnamed == 1 ? "change" : "changes"));
+  }
+}
+
 }  // namespace
 
 // For each change the order is review, then apply, then limits, and the first failure refuses. The
-// refusal carries a copy of the rounding notes gathered so far.
+// refusal carries a copy of the rounding notes gathered so far, followed by the later changes that
+// fail as well. Those go into the refusal only: applied and notes end at the first failure.
 std::optional<Refusal> ReviewAndApply(bool strict, const TypeValues& loaded, std::vector<Change>& changes,
                                       const std::string& where, bool onlyChanged,
                                       std::vector<ReviewedChange>* applied, std::vector<std::string>* notes) {
   std::string error;
-  for (Change& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     ReviewedChange reviewed;
     bool changed = false;
-    if (!ReviewChange(loaded, strict, &change, &reviewed, &error) ||
-        !ApplyChange(loaded, change, &changed, &error) || !WithinLimits(change, reviewed, changed, &error)) {
+    if (!MakeChange(loaded, strict, &changes[i], &reviewed, &changed, &error)) {
       Refusal refusal = Refusal::Of(RefusalKind::kRefused, where + error + "; nothing was saved");
       refusal.notes = *notes;
+      NoteFurtherRefusals(loaded, strict, changes, i + 1, where, &refusal.notes);
       return refusal;
     }
     if (reviewed.rounded) notes->push_back(RoundingNote(reviewed));
